The state-change tests pin down too little. Connecting is checked only from the disconnected state, so losing the relay's name while connecting from a live connection would go unnoticed. `showConnection` is not tested, and the window used without a tray is checked only for its start and for going disconnected. Please cover each pair of the three states, through the separate setters and through `showConnection`. The window's text should be followed through connecting and reconnecting, and its label and tooltip checked for a name that arrives after a reconnection. The tests should also confirm that the three state pictures are distinguishable.

The state tests describe a single walk. `stateChanges` starts from an item connected to 東京サーバー01, and its closing assertions find it connected to 大阪サーバー01 with the same menu and the same first action. Its comment says that connecting keeps the disconnected text, and that sentence shows the gap: connecting is only tried after a disconnection.

The contract of `setConnecting` in `StatusItem` is wider than that. Only the picture changes, and the first line keeps its text, whatever that text is. If `setConnecting` wrote 未接続 into the first action instead of leaving it alone, the walk would still pass, because the text is already 未接続 at that step. A user whose live connection starts to reconnect would then see the relay's name disappear, and no assertion would fail.

The second gap is `showConnection`. It takes a `ConnectionState` and a name, and it is meant to do exactly what one of the three setters does. A mapping with two states swapped, or one that uses the name while connecting, is an easy mistake to make, and the state tests do not call this function. I want it held to the same expectations as the setters, not to a separate and thinner set.

I therefore plan a table over all nine ordered pairs of states, each run once through the setters and once through `showConnection`, which makes eighteen rows. The existing walk stays, because it checks something the table does not: one item passing through several changes in a row. I also extend the walk with one more connecting step after the reconnection, so that the text kept is the most recent name and not the one given to the constructor.

The alternative is to lengthen the walk until it passes through every pair. I decide against that because a failure in the middle of a long walk hides everything after it, and the reader has to replay the sequence to learn which state came first. A row name such as "connected to connecting, showConnection" says it directly.

Two small helpers keep the slot short. `enterState` brings an item to a state by either route, and `pictureFor` gives the icon from the shared `StatusImages` that belongs to a state. Neither of them computes the expected text. I put that in the rows, since a helper that derived it would repeat the logic under test and could repeat its mistakes too.

One example shows the difference. Take an item built for 東京サーバー01, still connected, on which `setConnecting` is called. The present walk has no such step. In the table, the row expects the first line to read 接続中: 東京サーバー01, the state to be `Connecting` and the icon to be `iconConnecting`. A setter that wrote 未接続 would fail there on the text. The `showConnection` row for the same pair also passes 大阪サーバー01 as the name and still expects 東京サーバー01, so a name that leaks in while connecting is caught as well.

The pairs where both states are equal deserve their rows. Connected to connected is a change of relay without an interruption, so the line must move from 東京サーバー01 to 大阪サーバー01. An early return for an unchanged state would break that. Disconnected to disconnected and connecting to connecting must simply leave the line as it is.

A state change should also touch nothing else in the menu. I take the titles before the second step, replace only the first of them with the expected text, and compare the whole list afterwards. The item gets a submenu with one relay beforehand, so the slot can check that the submenu is the same object and its tick is still set. `setServerMenu` is the call that replaces the submenu, and a change of state has no reason to do so. The first action must also stay disabled.

All icon comparisons go through `cacheKey()`. They prove something only if the connected, disconnected and connecting icons have different keys; if two of them shared one, a wrong picture would pass. `pictures` counts the signal images and gathers these icons for its further checks, so it is the natural place to require that the three keys differ pairwise. I leave the signal images out of that requirement, because the state checks do not depend on them.

The status window needs its own assertions, because its text is a separate label and not the menu action. At present `windowWithoutTray` disconnects, expects 未接続 and then closes the window. I continue from that point: connecting keeps 未接続, connecting to 大阪サーバー01 shows 接続中: 大阪サーバー01, and connecting again keeps that line. At the end the window must agree with the menu's first action and still be visible, and only then does the existing close check run.

The tooltip slot has a similar blind spot. It passes `<b>東京</b>` to the constructor, so it only proves that a name present at the start is shown literally. In practice a name can also arrive later through `setConnected`. I turn the slot into rows: the original case, the same name after a reconnection from `hk01`, and `a &amp; b` after a reconnection. For the last one the window must show 接続中: a &amp; b with the entity spelled out, and the label's tooltip must equal `PlainTip::of` of that text. The loop over the labels stays as it is, so each matching label is still checked for `Qt::PlainText`.

In those reconnection rows I pass through `setDisconnected` first, because a drop followed by a new connection is the ordinary way for a later name to reach the window. The slot keeps its skip on displays with a tray, where the item uses the tray icon. The table of state pairs never calls `show()`, so it needs no such skip and runs on either kind of display.

The expectations come from what `StatusItem` and `StatusWindow` promise in their declarations, and the production code needs no change. `ConnectionState` can serve as a test column without a metatype declaration, because the `_qs` literals already tie these tests to Qt 6, which registers such types by itself. The comment above `stateChanges` does have to change, since connecting is no longer checked only against the disconnected text.

@@ -65,6 +65,41 @@
     int m_answer;
 };
 
+// The picture that belongs to a state, so a test can look it up by the state it asked for.
+QIcon pictureFor(const StatusImages& images, ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::Connected:
+        return images.iconConnected;
+    case ConnectionState::Disconnected:
+        return images.iconDisconnected;
+    case ConnectionState::Connecting:
+        return images.iconConnecting;
+    }
+    return {};
+}
+
+// Brings the item to a state by that state's own setter or, with byState, by showConnection. The
+// name counts only for Connected.
+void enterState(StatusItem& item, ConnectionState state, const QString& name, bool byState)
+{
+    if (byState) {
+        item.showConnection(state, name);
+        return;
+    }
+    switch (state) {
+    case ConnectionState::Connected:
+        item.setConnected(name);
+        break;
+    case ConnectionState::Disconnected:
+        item.setDisconnected();
+        break;
+    case ConnectionState::Connecting:
+        item.setConnecting();
+        break;
+    }
+}
+
 // Separators become "---", so a whole menu layout, separators included, compares in one QCOMPARE.
 QStringList titles(const QMenu* menu)
 {
@@ -99,6 +134,10 @@
         QVERIFY(StatusImages::imageNamed(QStringLiteral("statusIconNoSuchThing")).isNull());
         // One image per level 0 to 5 of signalLevel.
         QCOMPARE(m_images.signalImages.size(), 6);
+        // The state checks compare cacheKey(), which proves something only while these differ.
+        QVERIFY(m_images.iconConnected.cacheKey() != m_images.iconDisconnected.cacheKey());
+        QVERIFY(m_images.iconConnected.cacheKey() != m_images.iconConnecting.cacheKey());
+        QVERIFY(m_images.iconDisconnected.cacheKey() != m_images.iconConnecting.cacheKey());
         QList<QIcon> all = m_images.signalImages;
         all << m_images.iconConnected << m_images.iconDisconnected << m_images.iconConnecting;
         for (const QIcon& icon : all) {
@@ -217,8 +256,8 @@
         QCOMPARE(item.currentIcon().cacheKey(), m_images.iconConnected.cacheKey());
     }
 
-    // The first action is retitled in place, not replaced; connecting keeps the disconnected text
-    // and changes only the state and icon.
+    // The first action is retitled in place, not replaced; connecting keeps the text it finds and
+    // changes only the state and icon.
     void stateChanges()
     {
         StatusItem item(m_images, u"東京サーバー01"_qs);
@@ -239,9 +278,67 @@
         QCOMPARE(first->text(), u"接続中: 大阪サーバー01"_qs);
         QCOMPARE(item.connectionState(), ConnectionState::Connected);
         QCOMPARE(item.currentIcon().cacheKey(), m_images.iconConnected.cacheKey());
+        // From a live connection the latest name stays, not the constructor's.
+        item.setConnecting();
+        QCOMPARE(first->text(), u"接続中: 大阪サーバー01"_qs);
+        QCOMPARE(item.connectionState(), ConnectionState::Connecting);
+        QCOMPARE(item.currentIcon().cacheKey(), m_images.iconConnecting.cacheKey());
         // Same menu and items throughout.
         QCOMPARE(item.menu(), menu);
         QCOMPARE(item.connectionStatusMi(), first);
+    }
+
+    // Every ordered pair of states, by the setters and by showConnection. The item starts with the
+    // 東京 name and the second step offers the 大阪 one, which only Connected may take up.
+    void stateTransitions_data()
+    {
+        QTest::addColumn<ConnectionState>("from");
+        QTest::addColumn<ConnectionState>("to");
+        QTest::addColumn<bool>("byState");
+        QTest::addColumn<QString>("text");
+        const ConnectionState connected = ConnectionState::Connected;
+        const ConnectionState disconnected = ConnectionState::Disconnected;
+        const ConnectionState connecting = ConnectionState::Connecting;
+        const QString kept = u"接続中: 東京サーバー01"_qs;
+        const QString renamed = u"接続中: 大阪サーバー01"_qs;
+        const QString none = u"未接続"_qs;
+        for (bool byState : {false, true}) {
+            const char* call = byState ? "showConnection" : "setter";
+            QTest::addRow("connected to connected, %s", call) << connected << connected << byState << renamed;
+            QTest::addRow("connected to disconnected, %s", call) << connected << disconnected << byState << none;
+            QTest::addRow("connected to connecting, %s", call) << connected << connecting << byState << kept;
+            QTest::addRow("disconnected to connected, %s", call) << disconnected << connected << byState << renamed;
+            QTest::addRow("disconnected to disconnected, %s", call) << disconnected << disconnected << byState << none;
+            QTest::addRow("disconnected to connecting, %s", call) << disconnected << connecting << byState << none;
+            QTest::addRow("connecting to connected, %s", call) << connecting << connected << byState << renamed;
+            QTest::addRow("connecting to disconnected, %s", call) << connecting << disconnected << byState << none;
+            QTest::addRow("connecting to connecting, %s", call) << connecting << connecting << byState << kept;
+        }
+    }
+    void stateTransitions()
+    {
+        QFETCH(ConnectionState, from);
+        QFETCH(ConnectionState, to);
+        QFETCH(bool, byState);
+        QFETCH(QString, text);
+        const SshServerPtr tyo = server(u"東京サーバー01"_qs);
+        StatusItem item(m_images, *tyo->name());
+        item.setServerMenu({tyo}, tyo);
+        QMenu* submenu = item.serverMenu();
+        enterState(item, from, *tyo->name(), byState);
+        QCOMPARE(item.connectionState(), from);
+        // Only the first line may differ afterwards.
+        QStringList expected = titles(item.menu());
+        expected[0] = text;
+
+        enterState(item, to, u"大阪サーバー01"_qs, byState);
+        QCOMPARE(item.connectionState(), to);
+        QCOMPARE(item.currentIcon().cacheKey(), pictureFor(m_images, to).cacheKey());
+        QCOMPARE(titles(item.menu()), expected);
+        QVERIFY(!item.connectionStatusMi()->isEnabled());
+        // The submenu and its tick belong to setServerMenu, not to the state.
+        QCOMPARE(item.serverMenu(), submenu);
+        QVERIFY(submenu->actions().at(0)->isChecked());
     }
 
     // The speeds hit three buckets: 123.456 is level 5 with tooltip 123.5, 20.000001 is level 2
@@ -339,6 +436,15 @@
         QCOMPARE(window->menuButton()->menu(), item.menu());
         item.setDisconnected();
         QCOMPARE(window->stateText(), u"未接続"_qs);
+        // Connecting keeps the line it finds, here as in the menu.
+        item.setConnecting();
+        QCOMPARE(window->stateText(), u"未接続"_qs);
+        item.setConnected(u"大阪サーバー01"_qs);
+        QCOMPARE(window->stateText(), u"接続中: 大阪サーバー01"_qs);
+        item.setConnecting();
+        QCOMPARE(window->stateText(), u"接続中: 大阪サーバー01"_qs);
+        QCOMPARE(window->stateText(), item.connectionStatusMi()->text());
+        QVERIFY(window->isVisible());
         // The application's own close (as quit() does it) is not refused.
         QVERIFY(window->close());
     }
@@ -376,17 +482,33 @@
     }
 
     // The state label must use Qt::PlainText, so a name with tags shows them literally, and its
-    // tooltip must be the escaped form.
+    // tooltip must be the escaped form, whether the name is there from the start or arrives with a
+    // later connection.
+    void windowTooltipShowsTheNameAsItStands_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reconnects");
+        QTest::newRow("markup at the start") << u"<b>東京</b>"_qs << false;
+        QTest::newRow("markup after a reconnection") << u"<b>東京</b>"_qs << true;
+        QTest::newRow("entity after a reconnection") << u"a &amp; b"_qs << true;
+    }
     void windowTooltipShowsTheNameAsItStands()
     {
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             QSKIP("this display has a tray");
         }
-        StatusItem item(m_images, u"<b>東京</b>"_qs);
+        QFETCH(QString, name);
+        QFETCH(bool, reconnects);
+        StatusItem item(m_images, reconnects ? QStringLiteral("hk01") : name);
         item.show();
+        if (reconnects) {
+            item.setDisconnected();
+            item.setConnected(name);
+        }
         StatusWindow* window = item.statusWindow();
         QVERIFY(window);
-        QCOMPARE(window->stateText(), u"接続中: <b>東京</b>"_qs);
+        const QString shown = u"接続中: "_qs + name;
+        QCOMPARE(window->stateText(), shown);
         bool found = false;
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             if (label->text() == window->stateText()) {
